The settings file stores the definition and log file names in CP932, and a character it cannot express is saved as "?". The operator is meant to be told, but saving the settings checks the names from an earlier write rather than the ones about to be written, so a newly chosen name can be damaged silently. The write that follows a change of the log's file gives no warning at all, although reopening the log after a crash depends on it. Warn in both situations. On a log file change, warn only about names new to the settings, so repeated saves stay quiet. Writing still goes ahead.

The settings file holds two file names that belong to the document: the definition in CfgFileName and the log in LogFileName. The working copies live in Doc.State, and Ini receives them only inside writeSettings, just before IniWrite runs, apart from a relocated definition's path, which readDefinition stores in both. Everything that inspects Ini before that point therefore sees whatever names an earlier read or write left there.

saveSettings is such an inspector. It calls IniUnencodableKeys(Ini), tells the operator which keys will lose characters, and only then calls writeSettings, which overwrites both names in Ini. The check and the write look at two different sets of names. For the other settings this does not matter, because writeSettings copies only those two. For the file names the check is right only if some earlier step has already brought Ini up to date.

Take a document whose CfgFileName is "Cfg/été.cfg" while Ini.CfgFileName is still "Cfg/dxped.cfg". CP932 has no é. Under the present lines IniUnencodableKeys examines "Cfg/dxped.cfg", finds nothing wrong with it, and no notice appears. Then writeSettings copies the document's name and the file ends up holding "Cfg/?t?.cfg". The reverse also happens: if the bad name is the old one in Ini and the document has moved on to a clean one, the operator is warned about a name that is not going to be saved.

The second gap is in logFileChanged. With safeguards_ set and a readable settings file, it calls writeSettings directly and tells only a failed write. Its own comment gives the purpose: after a crash the program reopens the log that was open. A log named "Log/café.tmk" is recorded as "Log/caf?.tmk", which is not the file on disk, so this purpose fails without a word. The operator learns of it at a later saveSettings at best, and after a crash that call never comes.

The first correction is to take the document's names into Ini before checking them. I move the two assignments into a small file-local function, takeDocumentNames, and call it from both writeSettings and saveSettings. writeSettings has to keep doing the copy itself, because the entry settings code calls it directly and relies on the document's names being the ones saved. Copying twice within one save is harmless, since the second copy assigns equal strings.

With that in place the first example changes. saveSettings puts "Cfg/été.cfg" into Ini, IniUnencodableKeys returns the key of the definition name, the notice is told, and the file is then written with the same "?" characters as before. The stored bytes do not change; the operator simply knows about them. In the reverse case the stale name is gone before the check, so the false warning disappears as well.

For logFileChanged I do not want to run IniUnencodableKeys over the whole of Ini. LogFiles calls it when the log is opened, saved or closed, so an operator whose address holds one unusual character would get a message box at each save of the log. That address is the business of saveSettings, which already names it. Here only the file names matter, and only when they have just become the ones to be stored.

Ini itself provides the test for that. Before writeSettings runs, Ini.LogFileName is the name the settings last took, so a difference from Doc.State.LogFileName means the name is new. The helper newNamesReplaced builds a default Settings, fills in only the document names that differ from those in Ini, and passes it to IniUnencodableKeys. This needs no knowledge of how the keys are spelled in the file. It does assume that the default texts of Settings can be expressed in CP932, which is probably so but is worth confirming.

Follow the log through two saves. Ini.LogFileName is "Log/contest.tmk" and the operator saves as "Log/café.tmk". Today logFileChanged writes and says nothing. Under the new lines the names differ, the key of the log name comes back, the notice is told, and the write leaves Ini.LogFileName equal to "Log/café.tmk". At the next plain save the two names are equal, the list of keys is empty, and the settings are written quietly. Switching to another log and back makes the name new again, so the notice returns, which seems right to me because the stored name has been damaged again.

The order inside logFileChanged matters. newNamesReplaced must be evaluated before writeSettings, because the write erases the difference it looks for. Passing its result as an argument to the function that performs the write guarantees that order. For the same reason logFileChanged must not call takeDocumentNames first, as saveSettings does.

Both callers now need the same sequence: tell the replaced keys, write, and tell a failure with the path and the reason. The missing notice exists precisely because this sequence was written out twice and one copy lacked a step. I therefore put it into one function, writeTelling, which takes the keys from the caller and returns whether the file was written. saveSettings returns that result, and logFileChanged ignores it, so a failed write still does not undo or block the change of log. The text and icon of both messages stay as they are.

I considered telling the notice inside writeSettings, which would catch every writer at once. That function reports through its error argument and shows nothing itself, and it has callers outside the session that may already do their own telling. Those callers could then show the same notice twice. Helpers private to the source file also avoid a new declaration in the session's header, and they can work through members of Session that are already public.

Several edge cases keep their present behaviour. An unread settings file still stops both paths before any check, so no notice speaks of a write that will not take place. Without safeguards_, logFileChanged remains silent and writes nothing. Closing a log leaves an empty name, which has no characters to lose. If the write fails after the notice, the operator sees both messages, as saveSettings already allows, and a retry with the same log name reports only the failure. A later saveSettings names a damaged log name again, because it reports on the whole file.

Tests should pin down both paths with a recording Ui and a temporary program folder. For saveSettings, set Doc.State.CfgFileName to a name containing é while Ini holds a plain one, then expect one replaced-characters notice and a true result; with the two names swapped, expect no notice. For logFileChanged, call enableSafeguards, give the document a log name containing é, and expect one notice on the first call and none on the second, with the settings file written both times. One further case should hold an unencodable character in some other setting and expect logFileChanged to stay quiet about it.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings file, the contest definition, the country tables and the log into one session.
  * readSettings copies the definition and log file names into the document, and writeSettings
- * copies them back, so the document's names are the ones saved. search makes one SearchWalk, runs
+ * copies them back, so the document's names are the ones saved. The settings file cannot express
+ * every character: saveSettings tells which keys lose some, and logFileChanged tells it of a file
+ * name the settings did not hold before. search makes one SearchWalk, runs
  * the full search with it, then gives that walk to the live index; LogDataSearch adds a journal
  * entry before it and a grid rebuild after it. UnattendedSession drives the same Session without a
  * window: it silences the Ui while reading and turns the collected messages into failure text.
@@ -11,8 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "log/logfile.h"
+
+namespace {
+
+// The settings take the document's definition and log file names, the ones that are saved.
+void takeDocumentNames(Session& s) {
+  s.Ini.CfgFileName = s.Doc.State.CfgFileName;
+  s.Ini.LogFileName = s.Doc.State.LogFileName;
+}
+
+// The keys of the document's file names that the settings file would hold with "?". Only names
+// that differ from those in the settings count, so a name is told when it is new and not at
+// every save of the same log. To be asked before the settings take the names.
+std::vector<std::string> newNamesReplaced(const Session& s) {
+  const DocState& doc = s.Doc.State;
+  // Everything but the new names stays at its default, so no other setting is reported.
+  Settings names;
+  if (doc.CfgFileName != s.Ini.CfgFileName) names.CfgFileName = doc.CfgFileName;
+  if (doc.LogFileName != s.Ini.LogFileName) names.LogFileName = doc.LogFileName;
+  return IniUnencodableKeys(names);
+}
+
+// Writes the settings file and tells what the operator must know of it: first the keys whose
+// text is saved with "?" (the write still goes ahead), then a failure with its reason. False
+// when nothing was written.
+bool writeTelling(Session& s, const std::vector<std::string>& replaced) {
+  if (!replaced.empty())
+    s.ui().tell(logtext::replacedCharsNotice(replaced), Icon::Exclamation);
+  std::string err;
+  if (s.writeSettings(&err)) return true;
+  s.ui().tell(s.iniPath() + "\r\n" + err, Icon::Critical);
+  return false;
+}
+
+}  // namespace
 
 Session::Session(std::string programFolder, Ui& ui, const Clock& clock, Progress& progress,
                  LogView& view)
@@ -35,8 +72,7 @@
 }
 
 bool Session::writeSettings(std::string* error) {
-  Ini.CfgFileName = Doc.State.CfgFileName;
-  Ini.LogFileName = Doc.State.LogFileName;
+  takeDocumentNames(*this);
   return IniWrite(iniPath(), Ini, error);
 }
 
@@ -49,13 +85,10 @@
     unreadTold_ = true;
     return false;
   }
-  // Unencodable characters are told, but the write still goes ahead.
-  if (const auto keys = IniUnencodableKeys(Ini); !keys.empty())
-    ui_.tell(logtext::replacedCharsNotice(keys), Icon::Exclamation);
-  std::string err;
-  if (writeSettings(&err)) return true;
-  ui_.tell(iniPath() + "\r\n" + err, Icon::Critical);
-  return false;
+  // The names are taken before the check, so that it sees the very texts the write saves and
+  // not the names of an earlier write.
+  takeDocumentNames(*this);
+  return writeTelling(*this, IniUnencodableKeys(Ini));
 }
 
 void Session::enableSafeguards() {
@@ -64,13 +97,12 @@
 }
 
 void Session::logFileChanged() {
+  if (!safeguards_ || settingsUnread_) return;
   // After a crash the program reopens the log that was open, not the one of
-  // the last clean exit.
-  if (safeguards_ && !settingsUnread_) {
-    std::string err;
-    // A failed write is told but does not undo or block the log file change.
-    if (!writeSettings(&err)) ui_.tell(iniPath() + "\r\n" + err, Icon::Critical);
-  }
+  // the last clean exit. A name saved with "?" finds no file then, so the
+  // operator is told while the log can still be given another name.
+  // A failed write is told but does not undo or block the log file change.
+  writeTelling(*this, newNamesReplaced(*this));
 }
 
 CfgReadResult Session::readDefinition(const std::string& path) {
